Burst batches are limited only by the number of commands they carry. With a command of about a kilobyte, a batch of a few hundred commands grows past 128 KiB. The hub's own code notes that libsoup's default limit drops larger frames silently, so a client on that default can lose whole stretches of a burst.

Limit each burst batch by bytes as well, comfortably below that default. Every command must still go out once, in order and with the same numbering, and short commands should batch as they do today. A command that is too large by itself should still be sent, alone in its frame.

The loop in TickBursts decides the size of a frame with one expression: count is the smaller of due - burst->sent and kCommandsPerFrame, which is 500. It then concatenates that many copies of burst->head, each with its own burst_seq. The length of burst->head plays no part in the decision, so the frame's size in bytes is whatever the command's length makes it.

The number that matters on the receiving side is already in this file. Accept raises the incoming limit to kMaxFrameBytes because, as its comment says, libsoup's default of 128 KiB would drop larger frames silently. That call only covers what the hub receives. A client that keeps the same default has the same problem in the other direction, and the batching code does nothing to stay under it.

Large batches are easy to reach. The due count comes from elapsed time, so a high rate or a late tick makes many commands due at once. The admin service passes the command straight from a request body to StartBurst, so its length is the caller's choice. A kilobyte is not an extreme size for a chat command with user details in it.

Take a head of 1000 bytes and 200 commands due from sequence 0. Each command adds the 12 characters of the burst_seq key, one to three digits and a closing brace. With the separating commas and the 29 bytes of the batch envelope, the present loop builds a single frame of 203,318 bytes. That is well over 128 KiB, which is 131,072 bytes, so a client on the default limit would miss all 200 commands at once.

I want a second limit, in bytes, next to the existing one, and I set it at 64 KiB. Half of the default leaves a margin, so it does not matter whether a receiver treats its limit as inclusive, and moderately stricter clients are served too. Going much lower would split bursts of quite ordinary commands into more frames for no gain. The limit covers the complete text frame, envelope included, because that is the payload a receiver measures.

Lowering kCommandsPerFrame would be the smallest change, but it is the wrong tool. A count that is safe for kilobyte commands would needlessly split bursts of short ones, and a command of several kilobytes would still break it. Raising the client's limit is not something the hub can do from its side. Another option is to estimate a count from head.size() and the widest sequence number, but then the arithmetic has to stay in agreement with the code that writes the command. Measuring the text that has actually been built avoids that.

So the frame is built by appending. The first command always goes in. Each further one is appended after a comma, and if the batch with its envelope would then exceed the limit, the string is cut back to its previous length and the batch ends there. The rejected command becomes the first of the next frame. This writes at most one command twice per frame, which is cheap compared with sending the frame to the room.

The work belongs on Burst, since it needs only head and sent. TakeFrame returns the next frame and advances sent by what it took, while AppendCommand holds the one place that writes a command. TickBursts keeps what concerns the hub: sending to the room's connections and adding to burst_sent_. It gets the number of commands from the difference in sent before and after the call, so the counter still counts commands and not frames.

With the same 1000-byte head and 200 commands due, the new loop produces frames of 64, 64, 64 and 8 commands. The first is 65,042 bytes long; a 65th command would bring it to 66,058, above the limit of 65,536. With a head of 100 bytes, 1200 due commands still give 500, 500 and 200, because even 500 commands with four-digit numbers stay below 64 KiB. The count limit therefore remains the one that matters for short commands.

The awkward case is a command that exceeds the limit by itself. With a head of 70,000 bytes and two commands due, the present loop makes one batch of 140,058 bytes, while the new one makes two single frames of 70,038 bytes each. They exceed 64 KiB, but a command can't be divided without changing the protocol, and dropping it would leave a hole in the sequence. Taking the first command unconditionally also guarantees progress: the while loop only runs when sent is below due, so each call advances sent by at least one.

The wire format does not change. A frame with one command keeps the op "message" with a body, and one with several keeps "messages" with bodies. Clients must already handle both, since the remainder of a tick can be a single command today. What a client can notice is that long commands arrive in more and smaller frames within the same tick. The comment about 1200 commands needs rewording, because its split now holds for short commands only, and the note in Accept should point to the new limit so that the two are read together.

A test should connect a client, run a burst with a command of about a kilobyte at a rate high enough to batch, and check that no frame exceeds 64 KiB. It should also check that the burst_seq values run from 0 to one less than the total without gaps or repeats, and that burst_sent equals that total. A second case with a command above 64 KiB should see only "message" frames, with every number present. A short command is worth keeping as a third case, to show that batches are still formed.

@@ -1,6 +1,7 @@
 /*
  * Carries messages to the connections of a room: a WebSocket opens unauthenticated, shows a token
  * issued beforehand, and from then on gets the room's pushes, bursts and popularity changes.
+ * Bursts go out in batches, which are limited both in commands and in bytes.
  * Connections are looked up by room at each send, so no list per room has to be kept in step. Two
  * timers on the main loop drive the rest: one closes idle or unauthenticated sockets and clears
  * old tokens, the other runs only while bursts are pending. Nothing here locks, so calls must come
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "site/comment_frames.h"
 #include "site/crypto_util.h"
@@ -21,6 +23,15 @@
 
 constexpr int kBurstTickMs = 5;
 constexpr size_t kCommandsPerFrame = 500;
+// The most bytes a batch of burst commands may take, envelope included. It stays well below the
+// 128 KiB that a libsoup client accepts by default.
+constexpr size_t kBurstFrameBytes = 64 * 1024;
+
+// What surrounds the command or commands of a burst frame.
+constexpr std::string_view kSingleOpen = R"({"op":"message","body":)";
+constexpr std::string_view kSingleClose = "}";
+constexpr std::string_view kBatchOpen = R"({"op":"messages","bodies":[)";
+constexpr std::string_view kBatchClose = "]}";
 
 // Steady time, for measuring timeouts and burst progress: a change of the wall clock can't move
 // it.
@@ -60,6 +71,38 @@
   int64_t total = 0;
   int64_t sent = 0;
   int64_t started_ms = 0;
+
+  void AppendCommand(std::string& out, int64_t seq) const {
+    out += head;
+    out += "\"burst_seq\":";
+    out += std::to_string(seq);
+    out += '}';
+  }
+
+  // Builds the next frame from the commands before |due| and counts them as sent. |due| must be
+  // above |sent|. The first command is taken whatever its size, as it can't be divided; a further
+  // one only if the batch stays within both limits.
+  std::string TakeFrame(int64_t due) {
+    const int64_t most = std::min<int64_t>(due - sent, kCommandsPerFrame);
+    std::string bodies;
+    AppendCommand(bodies, sent);
+    int64_t count = 1;
+    for (; count < most; ++count) {
+      const size_t before = bodies.size();
+      bodies += ',';
+      AppendCommand(bodies, sent + count);
+      if (kBatchOpen.size() + bodies.size() + kBatchClose.size() > kBurstFrameBytes) {
+        // Left for the next frame.
+        bodies.resize(before);
+        break;
+      }
+    }
+    sent += count;
+    std::string frame(count == 1 ? kSingleOpen : kBatchOpen);
+    frame += bodies;
+    frame += count == 1 ? kSingleClose : kBatchClose;
+    return frame;
+  }
 };
 
 CommentHub::CommentHub(int auth_timeout_s, int idle_timeout_s)
@@ -97,7 +140,8 @@
   connection->ws = ws;
   g_object_ref(ws);
   connection->opened_ms = connection->last_seen_ms = NowMs();
-  // libsoup's default of 128 KiB would drop larger frames silently.
+  // libsoup's default of 128 KiB would drop larger frames silently. Clients may have the same
+  // default, which is why kBurstFrameBytes limits the batches sent to them.
   soup_websocket_connection_set_max_incoming_payload_size(ws, kMaxFrameBytes);
   g_signal_connect(ws, "message",
                    G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
@@ -258,24 +302,15 @@
     int64_t due = std::min(burst->total, static_cast<int64_t>(std::ceil(burst->rate * elapsed_s)) + 1);
     auto room = RoomConnections(burst->room_id);
     while (burst->sent < due) {
-      // With 1200 commands due, the loop builds frames of 500, 500 and 200.
-      int64_t count = std::min<int64_t>(due - burst->sent, kCommandsPerFrame);
-      std::string frame = count == 1 ? R"({"op":"message","body":)" : R"({"op":"messages","bodies":[)";
-      for (int64_t i = 0; i < count; ++i) {
-        if (i)
-          frame += ',';
-        frame += burst->head;
-        frame += "\"burst_seq\":";
-        frame += std::to_string(burst->sent + i);
-        frame += '}';
-      }
-      frame += count == 1 ? "}" : "]}";
+      // With 1200 short commands due, the loop sends frames of 500, 500 and 200. Long commands
+      // reach kBurstFrameBytes first and are spread over more frames.
+      const int64_t first = burst->sent;
+      const std::string frame = burst->TakeFrame(due);
       for (Connection* connection : room)
         Send(connection, frame);
-      burst->sent += count;
       // Adds up over the room's bursts and counts commands, not deliveries: it grows even with
       // nobody connected.
-      burst_sent_[burst->room_id] += count;
+      burst_sent_[burst->room_id] += burst->sent - first;
     }
   }
   std::erase_if(bursts_, [](const auto& burst) { return burst->sent >= burst->total; });
